The tests for numbers that are not finite are too narrow. Colours are tried with a NaN in one green component, tangents with a NaN in one x, and out-of-range factors only in red. Infinities are not tried, so an importer that misses them, or looks at one component only, still passes. A position that is not finite should make the import fail, and these tests should pin that too. Please cover NaN and both infinities in positions, vertex colours and the x, y and z of tangents, and out-of-range red, green and blue factors.

The present checks on bad numbers each rest on a single sample. `coloursThatAreNotFiniteAreWhite` builds twelve floats and puts `notANumber` in the green of the second colour. `tangentsThatAreNotFiniteAreLeftOut` puts it in the x of the third tangent. `factorsOutOfReachOfFloatsCountAsTheirDefault` uses 1e39 only as the first component of `emissiveFactor` and of the base colour. The names of these tests promise a general rule, but the data proves it for one place each.

That matters because the likely mistakes in such code are partial ones. A check with `std::isnan` catches the present sample and lets infinity through. A check that forgets one component also passes, as long as the forgotten one is not the sampled one. The warnings the tests expect speak of numbers that are "not finite", so both infinities belong to the promise as much as NaN does.

I therefore replace the constant `notANumber` with a small table, `badNumbers`, that holds NaN, infinity and -infinity, each with a name. The name is there for failure messages: a loop over many documents is of little use if a failed check does not say which value it was trying. `SCOPED_TRACE` with the name and the place gives that without touching each expectation.

The tests also need a way to put a number at any place in a list. `Doc::bytesOf` takes an initializer list, whose elements cannot be changed afterwards. A helper in the anonymous namespace, `bytesWith`, turns the list into bytes and overwrites the four bytes of one float. I prefer this to writing a separate literal for each place, because the valid data then stands in one literal and the only difference between two documents is visibly one number.

For colours the corner that is spoiled now moves, so the expectation has to move with it. Today the expected colour is a nested conditional with white fixed at the corner where x > 0 and y is not. I keep the selection by position, since it does not depend on how the importer orders vertices, but let it yield a corner number. Three floats make one colour, so `place / 3` is the spoiled corner. That corner must be white, and the other three must keep their own colours.

The second corner also needs a real colour of its own now. In the present data its red and blue are 0 and its green is the NaN, which is enough while it is always the bad one. Once another corner is spoiled, it has to be recognisable, so its green becomes 1. With NaN at place 4 the bytes are exactly those of today: red, a corner of 0, NaN, 0, then blue and yellow. The warning still ends in (1), and the second corner is still white.

A new input shows the gain. With -infinity at place 11, the blue of the yellow corner is bad. The expected result is white at the corner with x = 0 and y = 1, with red, green and blue unchanged at the others, and the same warning with (1). The present lines never build such a document, so an importer that reads blue without a check, or that only looks for NaN, goes unnoticed.

For tangents the rule differs: one bad tangent drops the whole attribute. The present loop over `isFinite` builds a good and a bad document. I turn its body into a lambda that takes the place, the number and whether the number is finite, so the two expectations stay as they are. The call `check(8, 1, true)` writes 1 where the list already has 1, which is the present good document; NaN at place 8 is the present bad one. The good document must keep four tangents without a warning.

The loops then visit x, y and z of all four tangents. I leave out w on purpose. It only carries the sign of the bitangent, and an importer may reasonably reduce it to 1 or -1 before it looks at the rest. How this importer treats a bad w would still have to be checked, and I do not want a test to state a rule that nothing has settled.

Factors work differently again, because JSON has no NaN or infinity. The value that gets out of reach is 1e39, which a double holds and a float does not. The present check stays, since it also proves that a 0 beside the bad number is kept. After it, a loop moves 1e39 through red, green and blue with 0.5 in the other two. For green, emission should be (0.5, 0, 0.5) and the base colour (0.5, 1, 0.5, 1), so the two different defaults show up at each component.

Positions are the case with no test here, and there the right outcome is not a repaired picture. The description of `importModel` says that it returns false for a position that is not finite. White can stand in for a colour, and missing tangents can be done without, but there is no sensible substitute for a corner of a triangle. The new test therefore expects a refusal, and it comes just before the colours because it uses the same layout of twelve floats.

The existing function `refusal` suits this well. It fails the test when the file is read, checks that the scene is left untouched, and requires an error in one line that starts with the path. I only add that the reason after the path is not empty. I do not pin its wording, because the header gives the rule but not the text, and a guess at the message would be a guess about the program.

A refusal alone could have another cause, such as a malformed document. So the test first imports the same square with 1 at place 3, which is the value it has anyway, and expects four positions. After that only the exchanged number can explain a failure. All four corners are used by the indices of the square, so none of the twelve places is a vertex that an importer could skip as unused.

The cost is more imports: 36 small documents for colours, 37 for positions and 37 for tangents. Each is a square of two triangles with its buffer in the text, so I expect this to stay cheap. The comment at the top of the file speaks only of files that gave a wrong picture or none, so it gets a sentence about refusal. The comment on the normals blames the NaN for a rejection, and it has to name the exchanged number instead.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Files that are legal or nearly so, and that used to give a wrong picture or none without a word.
+// Where no right picture can be had, the file is to be refused with a reason.
 #include "GltfDocument.h"
 #include "ImportHelpers.h"
 #include "support/ModelFiles.h"
@@ -13,7 +14,19 @@
 
 using Doc = GltfDocument;
 
-constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// A float that is not finite, with a name for the messages of failed checks.
+struct BadNumber
+{
+    const char *name;
+    float value;
+};
+
+// A reader that looks for NaN alone lets the infinities through, so the tests try all three.
+constexpr BadNumber badNumbers[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
 
 struct Imported
 {
@@ -63,6 +76,15 @@
     return {{"baseColorFactor", QJsonArray{red, green, blue, alpha}}};
 }
 
+// The floats as bytes, with the one at `place` exchanged for `number`, so that a test can try a bad
+// number at one place after another.
+QByteArray bytesWith(std::initializer_list<float> values, int place, float number)
+{
+    QByteArray bytes = Doc::bytesOf<float>(values);
+    bytes.replace(place * int(sizeof(float)), int(sizeof(float)), Doc::bytesOf<float>({number}));
+    return bytes;
+}
+
 // A material fragment that holds one extension object under its name.
 QJsonObject withExtension(const char *name, const QJsonObject &extension)
 {
@@ -71,51 +93,86 @@
 
 } // namespace
 
+TEST(OddSceneTest, positionsThatAreNotFiniteAreRefused)
+{
+    const TemporaryFolder folder;
+    const auto square = [&](int place, float number) {
+        Doc document;
+        QJsonObject attributes = document.square();
+        attributes["POSITION"] = document.addAccessor(
+            bytesWith({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, place, number), Doc::Float, 4, "VEC3");
+        document.setPrimitive({{"attributes", attributes}, {"indices", document.squareIndices()}});
+        return folder.write("a.gltf", document.bytes());
+    };
+    // The number at place 3 is 1 in the list too. That the square is read with it shows that only
+    // the bad number can be the cause of a refusal.
+    EXPECT_EQ(importScene(square(3, 1)).meshes.value(0).positions.size(), 4);
+    for (const BadNumber &bad : badNumbers) {
+        for (int place = 0; place < 12; ++place) {
+            SCOPED_TRACE(testing::Message() << bad.name << " at " << place);
+            EXPECT_FALSE(refusal(square(place, bad.value)).isEmpty());
+        }
+    }
+}
+
 TEST(OddSceneTest, coloursThatAreNotFiniteAreWhite)
 {
-    Doc document;
-    QJsonObject attributes = document.square();
-    // Twelve floats are four RGB colours: red, then one whose green is NaN, then blue, then
-    // yellow.
-    attributes["COLOR_0"] =
-        document.addAccessor(Doc::bytesOf<float>({1, 0, 0, 0, notANumber, 0, 0, 0, 1, 1, 1, 0}), Doc::Float, 4, "VEC3");
-    document.setPrimitive({{"attributes", attributes}, {"indices", document.squareIndices()}});
-    const Imported imported = importDocument(document);
-    EXPECT_EQ(imported.warnings, QStringList("mesh 0: colours that are not finite numbers are white (1)"));
-    const ImportedMesh mesh = imported.scene.meshes.value(0);
-    ASSERT_EQ(mesh.colours.size(), 4);
-    for (int v = 0; v < 4; ++v) {
-        const QVector3D position = mesh.positions[v];
-        // The colour expected is picked by the quadrant of the position rather than by index, so
-        // the test holds however the importer orders vertices. The corner with x > 0 and y ≤ 0
-        // holds the NaN and must come out white; the three-component colours gain alpha 1.
-        const QVector4D expected = position.x() > 0
-            ? (position.y() > 0 ? QVector4D(0, 0, 1, 1) : QVector4D(1, 1, 1, 1))
-            : (position.y() > 0 ? QVector4D(1, 1, 0, 1) : QVector4D(1, 0, 0, 1));
-        EXPECT_EQ(mesh.colours[v], expected) << v;
+    // In the order of the square's corners; the three-component colours gain alpha 1.
+    const QVector4D colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    for (const BadNumber &bad : badNumbers) {
+        // Twelve floats are four RGB colours, so the bad number spoils the corner `place / 3`.
+        for (int place = 0; place < 12; ++place) {
+            SCOPED_TRACE(testing::Message() << bad.name << " at " << place);
+            Doc document;
+            QJsonObject attributes = document.square();
+            attributes["COLOR_0"] = document.addAccessor(
+                bytesWith({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0}, place, bad.value), Doc::Float, 4, "VEC3");
+            document.setPrimitive({{"attributes", attributes}, {"indices", document.squareIndices()}});
+            const Imported imported = importDocument(document);
+            EXPECT_EQ(imported.warnings, QStringList("mesh 0: colours that are not finite numbers are white (1)"));
+            const ImportedMesh mesh = imported.scene.meshes.value(0);
+            ASSERT_EQ(mesh.colours.size(), 4);
+            for (int v = 0; v < 4; ++v) {
+                // The corner is found by the quadrant of the position rather than by index, so the
+                // test holds however the importer orders vertices.
+                const QVector3D position = mesh.positions[v];
+                const int corner = position.x() > 0 ? (position.y() > 0 ? 2 : 1) : (position.y() > 0 ? 3 : 0);
+                EXPECT_EQ(mesh.colours[v], corner == place / 3 ? QVector4D(1, 1, 1, 1) : colours[corner]) << v;
+            }
+        }
     }
 }
 
 TEST(OddSceneTest, tangentsThatAreNotFiniteAreLeftOut)
 {
-    // The same document is built twice; only the x of the third tangent differs, so any change in
-    // the outcome comes from that one NaN.
-    for (const bool isFinite : {false, true}) {
+    // Each call builds the same document but for one number, so any change in the outcome comes from
+    // that number.
+    const auto check = [](int place, float number, bool isFinite) {
         Doc document;
         QJsonObject attributes = document.square();
         // All four normals are +z, so +x tangents with w = 1 are valid against them and only the
-        // NaN can cause a rejection.
+        // number at `place` can cause a rejection.
         attributes["NORMAL"] =
             document.addAccessor(Doc::bytesOf<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}), Doc::Float, 4, "VEC3");
         attributes["TANGENT"] = document.addAccessor(
-            Doc::bytesOf<float>({1, 0, 0, 1, 1, 0, 0, 1, isFinite ? 1 : notANumber, 0, 0, 1, 1, 0, 0, 1}), Doc::Float,
-            4, "VEC4");
+            bytesWith({1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, place, number), Doc::Float, 4, "VEC4");
         document.setPrimitive({{"attributes", attributes}, {"indices", document.squareIndices()}});
         const Imported imported = importDocument(document);
         // A single bad tangent drops the whole attribute: four are kept, or none.
         EXPECT_EQ(imported.scene.meshes.value(0).tangents.size(), isFinite ? 4 : 0);
         EXPECT_EQ(imported.warnings,
             isFinite ? QStringList() : QStringList("mesh 0: its tangents are not all finite numbers and are left out"));
+    };
+    // The x of the third tangent is 1 in the list too, so this is the square with nothing bad in it.
+    check(8, 1, true);
+    for (const BadNumber &bad : badNumbers) {
+        for (int tangent = 0; tangent < 4; ++tangent) {
+            // x, y and z; the w that follows them is only a sign.
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << bad.name << " in tangent " << tangent << ", axis " << axis);
+                check(tangent * 4 + axis, bad.value, false);
+            }
+        }
     }
 }
 
@@ -129,6 +186,24 @@
                 colour(1e39, 0.5, 0, 1)}}).material();
     EXPECT_EQ(material.emission, QVector3D(0, 0.5f, 0));
     EXPECT_EQ(material.baseColour, QVector4D(1, 0.5f, 0, 1));
+
+    // Red, green and blue in turn: the one out of reach gets its default, the other two stay.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        QJsonArray emissiveFactor{0.5, 0.5, 0.5};
+        QJsonArray baseColorFactor{0.5, 0.5, 0.5, 1};
+        emissiveFactor[c] = 1e39;
+        baseColorFactor[c] = 1e39;
+        QVector3D emission(0.5f, 0.5f, 0.5f);
+        QVector4D baseColour(0.5f, 0.5f, 0.5f, 1);
+        emission[c] = 0;
+        baseColour[c] = 1;
+        const ImportedMaterial read = importMaterial(
+            {{"emissiveFactor", emissiveFactor},
+                {"pbrMetallicRoughness", QJsonObject{{"baseColorFactor", baseColorFactor}}}}).material();
+        EXPECT_EQ(read.emission, emission);
+        EXPECT_EQ(read.baseColour, baseColour);
+    }
 }
 
 TEST(OddSceneTest, unlitMaterialsShowTheirBaseColourHoweverMetallicTheyAre)
